The HTML document window offers one way to switch templates: the file dialog behind "Vorlage". Users who compare templates from one folder go through that dialog each time, and learn that a template has the unsupported old format only after opening it.

Let the "Vorlage" button also offer the templates in the current template's folder, by mouse or with Ctrl+Shift+O, and explain this in its tooltip. Mark the current template; choosing it makes the document anew without counting as a template change. Show old-format templates as unavailable, with the reason. Clicking the button itself works as before.

The toolbar loop in the constructor gives each command a plain button and names it after its action. Nothing there knows about the folder the current template lives in. For the `open` command this means that every switch probably goes through a file dialog, even when the next template sits right beside the current one. Somebody who wants to see the same data in three templates repeats the same trip three times.

The second half of the need is in `ShowOldFormatError`. It reads the template, looks for `OldFormatMark`, and builds a page saying that the format is no longer supported. That is a good answer once a file has been opened, but it comes late. If I offer a choice of files, I can apply the same test beforehand and keep the user from picking a file that only leads to the notice.

I attach a menu to the existing button and set the popup mode to `MenuButtonPopup`. This splits the button: the main part still triggers its default action, and a small arrow opens the menu. `InstantPopup` would take the plain click away from the command, which people and remote control rely on. A combo box in the toolbar would need space and would have to be kept in step with the template at all times, whereas a menu only has to be right at the moment it opens.

For that reason the menu is filled in `aboutToShow` and not once in the constructor. In the constructor there is no template yet, because the opener sets it afterwards. The folder may also gain or lose files while the window is open. `FillTemplateMenu` therefore clears the menu and reads the folder again each time, so no stale entry survives and no state has to be kept in the class. The function only uses `Template`, `Run` and `OpenTemplate`, which are public members of `TFormHTML`, so it can stay a local function of this source file.

`TemplatesBeside` lists readable files matching `*.htm` and `*.html`, ordered by name without regard to case. `QDir` matches name filters without regard to case by default, so a file called `BRIEF.HTM` is found as well. An empty or relative template name gives no list. A relative name does not say which folder is meant, and the processor may resolve it differently from the process's working directory. Offering the contents of the working directory would be a guess, so the menu then holds a single disabled entry, "keine Vorlagen gefunden".

Take a folder with `Brief.htm`, `Kurz.html` and `Alt.htm`, where `Alt.htm` contains `%QZ_Name` and `Brief.htm` is the current template. Today the button has no menu, and nothing in the toolbar says that the other two files exist. With the menu, the arrow shows `Alt.htm`, `Brief.htm` and `Kurz.html` in that order. `Alt.htm` is greyed out with the reason as its tooltip, `Brief.htm` carries the check mark, and choosing `Kurz.html` calls `OpenTemplate` with its absolute path.

Choosing another entry has to mean exactly what opening a template means elsewhere, so it goes through `OpenTemplate`. The tests already call that member directly, and the opener reads `Template` and `Dirty` after the window closes, so a second route with its own rules would be a trap. Choosing the current entry is different. The template has not changed, hence the window should not report a change, and the entry calls `Run(false)` instead. This is also a convenient way to see the document again after the template file was edited in another program.

The current entry is found by comparing two `QFileInfo` objects, not two strings. The opener may hand over a path with different separators, and a string comparison would then leave every entry without a check mark. `QFileInfo` compares the files the paths lead to. If the current template has been deleted in the meantime, no entry is marked, but the others in the folder are still offered.

File names need one precaution as menu texts. Qt reads a single `&` as the mark of an accelerator, so `R&D.htm` would appear as `RD.htm` with the `D` underlined. Doubling the ampersand makes the menu show `R&D.htm`. The path passed to `OpenTemplate` comes from `absoluteFilePath` and is not touched by this, so the file that opens is the right one.

The test for the old format now has two users, so I move it into `IsOldFormat` and its explanation into `OldFormatText`. For `ShowOldFormatError` nothing changes: with `Alt.htm` the file opens, the text contains `%QZ_`, and the notice page is built with the same sentence. A template that cannot be opened, or one without the mark, still makes the function answer false. Sharing both the test and the sentence keeps the menu and the notice from disagreeing later.

There is a cost and a limit to this check. Each opening of the menu reads every listed file completely. Templates are probably small text files, so I accept that in exchange for not remembering results that could go stale. The limit is that the menu judges by the mark alone, so a template that merely mentions `%QZ_` in its text is greyed out too. Such a file can still be opened by clicking the button. The list also cannot tell a template from a finished document saved into the same folder, since both are HTML files.

Runs must not overlap, so the menu has to be out of reach while the processor works. The arrow belongs to the button, and the button follows the enabled state of its action, so disabling the command blocks both. The keyboard path needs its own guard, because `QToolButton::showMenu` does not check whether the button is enabled. The handler of the Ctrl+Shift+O shortcut therefore asks `isEnabled` first. I put the tooltip on the action and not on the button, because the button copies the action's properties whenever the action changes and would lose a text of its own.

As for ownership, the menu is a child of the button and the shortcut is a child of the window, so both go with the window. The entries belong to the menu and are deleted by `clear` at the next opening. By then the handler of a chosen entry has returned, since the disabled button keeps the menu closed during the run. The handler captures the file name by value and uses the form as its context object. A failure in `OpenTemplate` or `Run` leaves the handler as an exception, probably just as it does for the other commands, and I add no separate handling.

A test should create a temporary folder with a current template, a second valid one, one containing `%QZ_` and a file with another extension, then emit `aboutToShow` on the menu. It should pin the order of the entries, the single check mark, the disabled old-format entry and the absence of the other file. Triggering the second template should change `Template` and set `Dirty`, whereas triggering the current one on a fresh window should leave `Dirty` false. A name with an ampersand and a window without a template complete the cases. The existing checks for old-format notices should pass without any change.

@@ -20,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,18 @@
 
 // The placeholder prefix of the template format that is no longer supported.
 const QString OldFormatMark = QStringLiteral("%QZ_");
+
+// Whether the file is a template of that format; false for a file that cannot be read.
+bool IsOldFormat(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(OldFormatMark);
+}
+
+QString OldFormatText()
+{
+    return Tr("das Format der HTML-Vorlage wird nicht mehr unterstützt");
+}
 
 // The window's commands; each runs the processor.
 const char *const Commands[] = {"ActionOpen", "ActionPreview", "ActionPrint", "ActionSaveHtm",
@@ -39,6 +55,52 @@
 
 constexpr int CreateFilesAuto = 0;
 constexpr int CreateFilesNever = 2;
+
+// The templates in the folder of fileName, itself included, ordered by name. An empty or relative name
+// gives none: it does not say which folder is meant.
+QFileInfoList TemplatesBeside(const QString &fileName)
+{
+    const QFileInfo current(fileName);
+    if (fileName.isEmpty() || current.isRelative())
+        return {};
+    const QStringList masks{QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    return current.absoluteDir().entryInfoList(masks, QDir::Files | QDir::Readable,
+                                               QDir::Name | QDir::IgnoreCase);
+}
+
+// Lists the templates beside the form's current one, which is checked. Choosing another opens it;
+// choosing the current one makes the document anew, which is no change of the template. Templates of
+// the old format are shown disabled, with the reason as tool tip.
+void FillTemplateMenu(QMenu &menu, TFormHTML &form)
+{
+    menu.clear();
+    const QFileInfo current(form.Template());
+    const QFileInfoList files = TemplatesBeside(form.Template());
+    for (const QFileInfo &file : files) {
+        const QString fileName = file.absoluteFilePath();
+        const bool isCurrent = file == current;
+        // A single "&" would mark an accelerator.
+        QString text = file.fileName();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(isCurrent);
+        if (IsOldFormat(fileName)) {
+            entry->setEnabled(false);
+            entry->setToolTip(OldFormatText());
+            continue;
+        }
+        entry->setToolTip(QDir::toNativeSeparators(fileName));
+        QObject::connect(entry, &QAction::triggered, &form, [&form, fileName, isCurrent] {
+            if (isCurrent)
+                form.Run(false);
+            else
+                form.OpenTemplate(fileName);
+        });
+    }
+    if (files.isEmpty())
+        menu.addAction(Tr("keine Vorlagen gefunden"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -72,6 +134,23 @@
         toolBar->widgetForAction(&action)->setObjectName(QStringLiteral("Button") +
                                                          action.objectName().mid(6));
     }
+    // The arrow beside "Vorlage" offers the templates of the current one's folder, read anew each time
+    // the menu opens. The button is disabled with its command, and the arrow with the button.
+    open->setToolTip(Tr("eine Vorlage öffnen; der Pfeil (Strg+Umschalt+O) zeigt die Vorlagen desselben Ordners"));
+    auto *openButton = qobject_cast<QToolButton *>(toolBar->widgetForAction(open));
+    auto *templateMenu = new QMenu(openButton);
+    templateMenu->setObjectName(QStringLiteral("MenuTemplates"));
+    templateMenu->setToolTipsVisible(true);
+    connect(templateMenu, &QMenu::aboutToShow, this,
+            [this, templateMenu] { FillTemplateMenu(*templateMenu, *this); });
+    openButton->setMenu(templateMenu);
+    openButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *menuShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
+    connect(menuShortcut, &QShortcut::activated, this, [openButton] {
+        // showMenu opens the menu of a disabled button too.
+        if (openButton->isEnabled())
+            openButton->showMenu();
+    });
     auto *spacer = new QWidget(toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar->addWidget(spacer);
@@ -217,15 +296,14 @@
 
 bool TFormHTML::ShowOldFormatError()
 {
-    QFile file(FTemplate);
-    if (!file.open(QIODevice::ReadOnly) || !QString::fromUtf8(file.readAll()).contains(OldFormatMark))
+    if (!IsOldFormat(FTemplate))
         return false;
     const QString page =
         QStringLiteral(
             "<html>\r\n<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\r\n"
             "<body>\r\n<h5>%1</h5>\r\n<blockquote style=\"color:red\">%2</blockquote>\r\n</body></html>")
             .arg(Tr("Die Datei \"%1\" konnte nicht geöffnet werden").arg(FTemplate.toHtmlEscaped()),
-                 Tr("das Format der HTML-Vorlage wird nicht mehr unterstützt"));
+                 OldFormatText());
     return FZep->put_Option(BrowserText, page) >= 0;
 }
 
